Text rows in the property grid can carry spin limits, and the header promises "Whole-number and text rows: the limits of the spin buttons". A text row nevertheless always opens a plain line, so limits set on it have no effect while editing.

Give the editor of such a row up and down arrow buttons, and let Up, Down, Page Up and Page Down step the number within the limits instead of leaving the editor. Free typing must stay possible, including text that is not a number or lies outside the limits. Text rows without limits keep their plain line.

The header describes `SetSpinLimits` as applying to "Whole-number and text rows: the limits of the spin buttons". In `MakeEditor`, however, the `PropertyKind::Text` case shares its branch with `default` and returns `new QLineEdit(parent)` without asking whether the row has limits. A caller that sets limits on a text row therefore gets an editor that knows nothing of them. There are no buttons to press, and nothing in the line reads the minimum or the maximum.

The need is real because text rows also hold numbers. The header says that values are texts and that numbers come preformatted, so a quantity with decimals probably lives in a text row, where a whole-number spin box would not do. For such a row the limits are the only hint the user could get about the sensible range, and today that hint is lost as soon as the editor opens.

The obvious shortcut is to return a `QSpinBox` for a text row with limits. I reject it because a spin box holds an `int`. A row showing "2.5" would lose its decimals merely by being opened, and a row showing a word would turn into a number. A `QDoubleSpinBox` has the same trouble with words, and it would also impose its own count of decimals on a text that the program has already formatted.

So I keep a `QLineEdit` and add the stepping to it. `SpinLine` derives from `QLineEdit` and carries no `Q_OBJECT`, so a `qobject_cast<QLineEdit *>` still accepts it. That matters because the delegate most likely recognises its editors by such casts when it fills them and reads them back. The text in the line remains the typed value, and the buttons only replace that text. The existing path through the grid, described in the comment above the delegate, then applies without any special treatment.

The heart of the class is `Stepped`, which returns the whole number a given count of steps away, or nothing when there is no such step. With a fraction, I go to the neighbouring whole number first instead of carrying the fraction along, because the limits are whole numbers. For "2.5" with limits 0 and 10, Up takes the floor, 2, and adds 1, which gives "3". Down takes the ceiling, 3, and subtracts 1, which gives "2". Under the present lines the same row opens a bare line, and its text stays "2.5" whichever of the two keys is pressed.

Hand-typed text may lie outside the limits, and clamping alone would then behave oddly. With "50" and limits 0 and 10, Up would compute 51 and clamp it to 10, so pressing Up would lower the number. `Stepped` therefore accepts a result only if it lies in the direction of the step. For "50", Up does nothing and Down gives "10". For "10", the upper limit itself, Up finds no larger value and does nothing either.

Text that is not a number must not be destroyed by a stray key. For "12 mm" the conversion fails, and `Stepped` returns nothing, so the line keeps its text. `toDouble` also accepts "inf" and "nan", which is why `std::isfinite` is checked as well. An empty line is different, since there is nothing to lose. A step in either direction from an empty line fills in the minimum.

`QString::toDouble` reads numbers with a decimal point, whatever the user's locale is. A value typed as "2,5" therefore counts as text here and is left alone. I prefer that to guessing, because a comma could also separate thousands, and a wrong guess would change a quantity by a factor of a thousand. The user can still type the value as before.

The keys need care. A plain `QLineEdit` has no use for Up and Down, so those keys probably travel on to the tree and move the current row, which closes the editor. In a row with limits they now step by one, and Page Up and Page Down step by ten, as users know it from spin boxes. `SpinLine` accepts these keys even when no step is possible. Otherwise, holding Up until the limit is reached would suddenly jump to another row.

The buttons must not take the focus, since an item editor normally closes when it loses the focus, and the first click would then commit the value and remove the button. `Qt::NoFocus` on both buttons prevents that. They also repeat while held down, and each is disabled when its direction has no step left. That state is refreshed on every `textChanged`, so it follows typing as well as stepping and the initial fill. The arrow cursor is set explicitly because a child widget would otherwise inherit the text cursor of the line.

For the geometry, I place the buttons one above the other on the right edge in `resizeEvent`, each half as high as the line. Their width is the style's scroll bar extent, but at most half the width of the line, so that a very narrow column still leaves room for text. The same width goes into the right text margin, so the text never runs underneath the buttons. I do not widen the column for them, because they exist only while the editor is open and the line scrolls its own text.

The limits are an aid to stepping and do not validate the typed text. A text row has accepted any text so far, and callers may rely on their own `FormatValue` handler to correct it. Rejecting "50" in the editor would be a different and stricter behaviour. If a caller passes a maximum below the minimum, the constructor raises the maximum to the minimum, because `std::clamp` requires ordered bounds.

The rest of the file needs little. The comment above the delegate says that texts get a line, which is no longer the whole story, so it has to mention the arrow buttons. The class needs `<cmath>` and `<optional>` from the standard library and `QKeyEvent` and `QToolButton` from Qt. The header's comment on the limits becomes true for text rows as it stands, so no declaration has to change.

A test should open the editor of a text row with limits 0 and 10 and pin down the steps: "2.5" becomes "3" on Up, "2" on Down and "10" on Page Up, where the computed 12 is clamped. It should check that "10" stays put on Up with the same row still current, that "50" ignores Up and drops to "10" on Down, and that "12 mm" survives every stepping key. One click on a button should leave the editor open with its new text. A text row without limits should still open an editor that has no `QToolButton` children.

@@ -1,12 +1,15 @@
 #include "model/gui/PropertyGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +93,115 @@
     return width;
 }
 
+// The editor of a text row with spin limits: a line that takes any text,
+// with an up and a down button on its right edge. The buttons and the keys
+// Up, Down, Page Up and Page Down step the number in the line from one
+// whole number to another within the limits; a text that is no number is
+// left alone. The limits bind the steps only, not what the user types.
+class SpinLine : public QLineEdit
+{
+  public:
+    SpinLine(int minimum, int maximum, QWidget *parent)
+        : QLineEdit(parent), m_minimum(minimum), m_maximum(std::max(minimum, maximum)),
+          m_up(MakeButton(Qt::UpArrow, 1)), m_down(MakeButton(Qt::DownArrow, -1))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this]() { EnableButtons(); });
+        EnableButtons();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too: passed on to the tree, the key would
+        // move the current row.
+        Step(steps);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const int extent =
+            std::min(width() / 2, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        const int half = height() / 2;
+        m_up->setGeometry(width() - extent, 0, extent, half);
+        m_down->setGeometry(width() - extent, half, extent, height() - half);
+        setTextMargins(0, 0, extent, 0);
+    }
+
+  private:
+    QToolButton *MakeButton(Qt::ArrowType arrow, int steps)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setCursor(Qt::ArrowCursor);
+        // The line keeps the focus: losing it would close the editor.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, steps]() { Step(steps); });
+        return button;
+    }
+
+    // The whole number so many steps up (or down, when negative) from the
+    // text; none when the text is no number or the limit bars the way. An
+    // empty line steps to the minimum.
+    std::optional<int> Stepped(int steps) const
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty())
+            return m_minimum;
+        bool isNumber = false;
+        const double value = typed.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        const double whole = steps > 0 ? std::floor(value) : std::ceil(value);
+        const double next = std::clamp(whole + steps, static_cast<double>(m_minimum),
+                                       static_cast<double>(m_maximum));
+        // A typed number may lie outside the limits: never step backwards.
+        if (steps > 0 ? next <= value : next >= value)
+            return std::nullopt;
+        return static_cast<int>(next);
+    }
+
+    void Step(int steps)
+    {
+        const std::optional<int> next = Stepped(steps);
+        if (!next.has_value())
+            return;
+        setText(QString::number(*next));
+        selectAll();
+    }
+
+    void EnableButtons()
+    {
+        m_up->setEnabled(Stepped(1).has_value());
+        m_down->setEnabled(Stepped(-1).has_value());
+    }
+
+    int m_minimum;
+    int m_maximum;
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
 // What the help area shows for a row: its caption, and its description on
 // the lines below.
 QString HelpText(const QTreeWidgetItem *item)
@@ -168,8 +281,9 @@
 
 } // namespace
 
-// One editor per kind of value: a line for texts, a spin box for whole
-// numbers, a drop-down list for list rows and true/false Boolean rows.
+// One editor per kind of value: a line for texts (with arrow buttons when
+// the row has spin limits), a spin box for whole numbers, a drop-down list
+// for list rows and true/false Boolean rows.
 // Check boxes edit in place. The typed value goes through the grid, never
 // straight into the item, so that FormatValue and ValueChanged see it.
 class PropertyGridDelegate : public QStyledItemDelegate
@@ -252,6 +366,9 @@
         }
         case PropertyKind::Text:
         default:
+            if (PropertyGrid::HasSpin(item))
+                return new SpinLine(PropertyGrid::SpinMinimum(item),
+                                    PropertyGrid::SpinMaximum(item), parent);
             return new QLineEdit(parent);
         }
     }
